When castprobe finds a bad recording, it prints little more than FAIL and a total. Every place of the backdrop has its own colour, so a wrong frame could say what is wrong with it, but today someone has to open the kept pictures and work that out by hand. A failing check on the frames' ticks, size, pixels or square, on the gaps during the motion, or on the frame asked for at the end should name the first few offenders and say how each is wrong, including an area cut elsewhere or swapped red and blue. With a FOLDER, the named frames with a misplaced square should also be kept with the right place outlined. The checks, their texts and the exit codes stay the same.

The probe is good at noticing a bad frame and poor at explaining it. The loop over the frames folds its findings into four booleans, `rising`, `sized`, `clean` and `whole`, and one counter, `misplaced`. By the time the checks are printed, the tick of the offending frame, the colour of the wrong pixel and the place of the square are gone. A reader learns that some frame had a foreign pixel, but not which frame, where in it, or what colour.

That is a waste, because the backdrop is built to answer the question. `backdropAt` puts the low eight bits of x into red, the low eight bits of y into green, and the higher bits of both into blue. A pixel therefore carries its own address, and a displaced cut can be measured instead of merely detected. I add `placeOf`, which reads a colour back into a point. It is exact for coordinates below 4096, where each half of the blue byte holds its four bits; its comment states that bound.

Take an area asked for at 100,50, sized 640×480, and suppose the frame is really cut at 103,50. The pixel at 0,0 should be #643200 and is #673200. Today `squareIn` clears its `clean` flag and returns a box that covers the whole frame, so three checks fail and nothing mentions the three pixels. The misplacement check even passes with 0 misplaced, because a frame whose box is not `side` by `side` is skipped before the lag is computed.

With the new code, #673200 reads back as 103,50. Subtracting the area's corner and the pixel's position gives 3,0, and all the backdrop pixels agree on that. The line under the failed check then gives the number of foreign pixels, the first of them with both colours, and the statement that the area is cut 3,0 away from where it was asked. Whoever looks at the crop arithmetic starts from a number.

`cutOf` takes a majority instead of trusting one pixel, since a frame can also be cut correctly and have something small lying over it, such as a notification. In that case the agreed offset is 0,0 and the text stops after the first foreign pixel. Pixels of the square's own colour do not vote, because they say nothing about the place and could outnumber the backdrop in a small area. Sampling every seventh pixel in both directions keeps the work modest even when every frame is bad.

The second thing worth recognising is a swapped byte order. The stream may bring its pixels as BGRx or RGBx, so confusing the two is a plausible fault. The backdrop colour at 100,50 would then arrive as #003264, which reads as the place 1536,1074, and neighbouring pixels do not agree on any offset. `cutOf` therefore makes a second pass with red and blue exchanged. That pass recovers 100,50 with no offset, and the text says that red and blue are swapped.

If neither pass finds a majority, the frame is mostly something other than the backdrop at its natural size, perhaps another window or a scaled picture. I say only that most of the frame is no piece of the backdrop. Guessing further would send the reader in the wrong direction.

To carry these findings I considered printing directly from the loop, but the explanations would then come before the checks they belong to and would be mixed across checks. Instead a small `Faults` class collects them for each check. It counts every fault, puts the first five into words and prints how many more there are. `check` takes it as an optional last argument and prints it only on failure, so calls with two arguments behave as before and a passing run prints the same as it does today.

The booleans then become redundant, because a check on frames holds exactly when its `Faults` count is zero. The conditions themselves are carried over: a first tick that is not 0 or a tick that does not rise, a size or format that differs, any pixel that is neither backdrop nor square, a box that is not 40 by 40, and the same lag limits of -0.1 and 0.25 seconds. `squareIn` becomes `readFrame`, which computes the same bounding box and returns it with the number of foreign pixels and the first of them.

For a misplaced square the useful facts are both positions. Suppose the box is at 60,220 while the path puts the square at 100,220. At 120 pixels a second the lag is 0.333 s, which is over the limit. Today that adds one to a counter; now the line names the tick, both places and the lag. If a folder was given, the frame is also saved as `wrong-` plus the tick, with a white outline just outside the place where the square belongs.

I tie those marked pictures to the faults put into words, so there are at most five of them even if every frame lags. `add` returns whether the fault was among those, which is all the loop needs to know. The new name keeps them apart from the plain `frame-` pictures, which are still written as before.

Two later checks have the same weakness. The one on the motion reports how many ticks had a frame, but one long stall and many scattered misses give the same figure. I record each run of ticks without a frame, including one that reaches the end of the motion. These runs do not decide the check: the 0.7 threshold does, and the runs appear only when it is missed.

The check on the frame asked for at the end joins four conditions with &&, and its text shows only the ticks. A picture that differs from the one before it therefore fails with perfectly good numbers. I separate the conditions so that each one leaves its own reason: the only frame, not the picture of the tick before, or outside the allowed ticks. Together they are the same condition, since `lastTick` is the last frame's tick.

To confirm this, I would first make sure that a good recording still prints the same lines and exits 0. Then I would feed `readFrame` and `cutOf` synthetic backdrops: one cut exactly, one shifted by 3,0, one with red and blue exchanged, one with a small foreign patch, and one filled with a single colour. Those should give no foreign pixels, an offset of 3,0, the swap with no offset, an offset of 0,0 with a few foreign pixels, and no cut at all.

@@ -5,7 +5,9 @@
 //   castprobe SECONDS X Y WIDTH HEIGHT [FOLDER]    (FOLDER: the frames are kept there as PNG)
 //   castprobe --expect-failure PATTERN SECONDS X Y WIDTH HEIGHT   (the reason it must fail with)
 //
-// Exits 0 when every check passed; prints each check and what it saw.
+// Exits 0 when every check passed; prints each check and what it saw. Under a failed check of
+// the frames it names the first few that are wrong and says how; with a FOLDER, those named for
+// a misplaced square are kept once more as wrong-TICK.png, the square's right place outlined.
 #include "platform/PortalClient.h"
 #include "platform/PortalScreenCast.h"
 
@@ -21,7 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace vistrel;
 
@@ -42,6 +47,13 @@
 QRgb backdropAt(int x, int y)
 {
     return qRgb(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8));
+}
+
+// The place that has this colour: backdropAt read backwards, for coordinates below 4096.
+QPoint placeOf(QRgb colour)
+{
+    const int high = qBlue(colour);
+    return {qRed(colour) | ((high >> 4) << 8), qGreen(colour) | ((high & 15) << 8)};
 }
 
 std::atomic<qint64> motionStart{0}; // 0: the square waits at its first place
@@ -99,31 +111,138 @@
     qint64 ns = 0;
 };
 
+// What is wrong for one check, tick by tick: all of it counted, the first few put in words.
+class Faults
+{
+public:
+    // True when this one is among those put in words.
+    bool add(qint64 tick, const QString &what)
+    {
+        if (++m_count > inWords)
+            return false;
+        m_lines.append(QStringLiteral("tick %1: ").arg(tick) + what);
+        return true;
+    }
+    int count() const { return m_count; }
+    void print() const
+    {
+        for (const QString &line : m_lines)
+            std::printf("      %s\n", qPrintable(line));
+        if (m_count > inWords)
+            std::printf("      and %d more\n", m_count - inWords);
+    }
+
+private:
+    static constexpr int inWords = 5;
+    int m_count = 0;
+    QStringList m_lines;
+};
+
 int failures = 0;
-void check(bool ok, const QString &what)
+// `faults` are printed under the check when it fails.
+void check(bool ok, const QString &what, const Faults &faults = {})
 {
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", qPrintable(what));
+    if (!ok)
+        faults.print();
     std::fflush(stdout);
     failures += ok ? 0 : 1;
 }
 
-// Where the square is in a frame of the area at `area`: the bounding box of the pixels that
-// are not the backdrop's; empty where all are. `clean` is false where a pixel is neither.
-QRect squareIn(const QImage &frame, QPoint area, bool *clean)
-{
-    QRect box;
-    *clean = true;
+// What a frame shows, pixel by pixel.
+struct Reading
+{
+    QRect square;   // the bounding box of the pixels that are not the backdrop's; empty: none
+    int strays = 0; // pixels that are neither the backdrop's nor the square's
+    QPoint firstStray;
+    QRgb strayColour = 0; // the first one's
+};
+
+// Reads a frame of the area at `area`.
+Reading readFrame(const QImage &frame, QPoint area)
+{
+    Reading reading;
     for (int y = 0; y < frame.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
             if (line[x] == backdropAt(area.x() + x, area.y() + y))
                 continue;
-            if (line[x] != squareColour)
-                *clean = false;
-            box |= QRect(x, y, 1, 1);
+            if (line[x] != squareColour && reading.strays++ == 0) {
+                reading.firstStray = QPoint(x, y);
+                reading.strayColour = line[x];
+            }
+            reading.square |= QRect(x, y, 1, 1);
         }
     }
-    return box;
+    return reading;
+}
+
+// How a frame was really cut from the backdrop, as its colours tell.
+struct Cut
+{
+    QPoint offset;        // from the place asked for
+    bool swapped = false; // red and blue have changed places
+};
+
+// The cut most pixels agree on, the square's left out; none where they do not agree.
+std::optional<Cut> cutOf(const QImage &frame, QPoint area)
+{
+    constexpr int step = 7; // a sample of the pixels is enough
+    for (const bool swapped : {false, true}) {
+        std::map<std::pair<int, int>, int> votes;
+        int samples = 0;
+        for (int y = 0; y < frame.height(); y += step) {
+            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); x += step) {
+                const QRgb c = swapped ? qRgb(qBlue(line[x]), qGreen(line[x]), qRed(line[x]))
+                                       : line[x];
+                if (c == squareColour)
+                    continue;
+                const QPoint off = placeOf(c) - area - QPoint(x, y);
+                ++votes[{off.x(), off.y()}];
+                ++samples;
+            }
+        }
+        for (const auto &[off, count] : votes)
+            if (count * 2 > samples)
+                return Cut{QPoint(off.first, off.second), swapped};
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a frame that has strays.
+QString strayText(const Reading &reading, const QImage &frame, QPoint area)
+{
+    const QPoint at = reading.firstStray;
+    const QRgb wanted = backdropAt(area.x() + at.x(), area.y() + at.y());
+    QString text = QStringLiteral("%1 pixels are neither, the first at %2,%3 (%4 for %5)")
+                       .arg(reading.strays)
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(QColor(reading.strayColour).name(), QColor(wanted).name());
+    const std::optional<Cut> cut = cutOf(frame, area);
+    if (!cut)
+        return text + QStringLiteral("; most of the frame is no piece of the backdrop");
+    if (cut->swapped)
+        text += QStringLiteral("; red and blue are swapped");
+    if (!cut->offset.isNull())
+        text += QStringLiteral("; the area is cut %1,%2 away from where it was asked")
+                    .arg(cut->offset.x())
+                    .arg(cut->offset.y());
+    return text;
+}
+
+// Keeps a frame once more, with an outline around the place where its square belongs.
+void keepMarked(const QString &folder, const RecordedFrame &frame, const QRect &place)
+{
+    QImage marked = frame.image;
+    QPainter p(&marked);
+    p.setPen(Qt::white);
+    p.drawRect(place.adjusted(-1, -1, 0, 0));
+    p.end();
+    marked.save(QStringLiteral("%1/wrong-%2.png")
+                    .arg(folder)
+                    .arg(frame.tick, 4, 10, QLatin1Char('0')));
 }
 
 } // namespace
@@ -235,22 +354,32 @@
 
     // Tick 0 is the first frame's: it was handed on as it arrived.
     const qint64 origin = frames.first().ns;
-    bool rising = frames.first().frame.tick == 0, sized = true, clean = true, whole = true;
-    int misplaced = 0;
+    Faults disordered, missized, stray, torn, misplaced;
     double worst = 0;
     for (int i = 0; i < frames.size(); ++i) {
         const RecordedFrame &f = frames[i].frame;
+        if (i == 0 && f.tick != 0)
+            disordered.add(f.tick, QStringLiteral("the first frame's, not 0"));
         if (i > 0 && f.tick <= frames[i - 1].frame.tick)
-            rising = false;
+            disordered.add(f.tick,
+                           QStringLiteral("comes after tick %1").arg(frames[i - 1].frame.tick));
         if (f.image.size() != area.size() || f.image.format() != QImage::Format_RGB32) {
-            sized = false;
+            missized.add(f.tick, QStringLiteral("%1×%2 in QImage format %3")
+                                     .arg(f.image.width())
+                                     .arg(f.image.height())
+                                     .arg(int(f.image.format())));
             continue;
         }
-        bool pure = true;
-        const QRect box = squareIn(f.image, area.topLeft(), &pure);
-        clean = clean && pure;
+        const Reading reading = readFrame(f.image, area.topLeft());
+        const QRect box = reading.square;
+        if (reading.strays > 0)
+            stray.add(f.tick, strayText(reading, f.image, area.topLeft()));
         if (box.size() != QSize(side, side)) {
-            whole = false;
+            torn.add(f.tick, QStringLiteral("what is not backdrop fills %1×%2 at %3,%4")
+                                 .arg(box.width())
+                                 .arg(box.height())
+                                 .arg(box.x())
+                                 .arg(box.y()));
             continue;
         }
         // Where the square was when the tick began: the frame shows it no earlier and at most
@@ -259,50 +388,90 @@
         const int expected = path.xAt(tickNs) - area.x();
         const double lag = (expected - box.x()) / speed; // seconds the picture is behind
         worst = std::max(worst, std::abs(lag));
-        if (lag < -0.1 || lag > 0.25 || box.y() != path.y0 - area.y())
-            ++misplaced;
-    }
-    check(rising, QStringLiteral("ticks start at 0 and rise, never repeated"));
-    check(sized, QStringLiteral("every frame is an RGB32 picture of %1×%2")
-                     .arg(area.width())
-                     .arg(area.height()));
-    check(clean, QStringLiteral("every pixel is the backdrop's at its place or the square's: "
-                                "the area is cut where it was asked"));
-    check(whole, QStringLiteral("the square is whole in every frame"));
-    check(misplaced == 0, QStringLiteral("the square is where it was at each frame's tick "
-                                         "(%1 misplaced; worst lag %2 s)")
-                              .arg(misplaced)
-                              .arg(worst, 0, 'f', 3));
+        if (lag < -0.1 || lag > 0.25 || box.y() != path.y0 - area.y()) {
+            const QRect place(expected, path.y0 - area.y(), side, side);
+            const bool named = misplaced.add(
+                f.tick, QStringLiteral("the square is at %1,%2 and belongs at %3,%4 (lag %5 s)")
+                            .arg(box.x())
+                            .arg(box.y())
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(lag, 0, 'f', 3));
+            if (named && !keep.isEmpty())
+                keepMarked(keep, f, place);
+        }
+    }
+    check(disordered.count() == 0, QStringLiteral("ticks start at 0 and rise, never repeated"),
+          disordered);
+    check(missized.count() == 0,
+          QStringLiteral("every frame is an RGB32 picture of %1×%2")
+              .arg(area.width())
+              .arg(area.height()),
+          missized);
+    check(stray.count() == 0,
+          QStringLiteral("every pixel is the backdrop's at its place or the square's: "
+                         "the area is cut where it was asked"),
+          stray);
+    check(torn.count() == 0, QStringLiteral("the square is whole in every frame"), torn);
+    check(misplaced.count() == 0,
+          QStringLiteral("the square is where it was at each frame's tick "
+                         "(%1 misplaced; worst lag %2 s)")
+              .arg(misplaced.count())
+              .arg(worst, 0, 'f', 3),
+          misplaced);
     // While the square moves, the desktop sends a frame for almost every tick; before and
     // after, nothing changes and it sends (almost) nothing.
     const qint64 lastTick = frames.last().frame.tick;
     const qint64 firstMoving = (motionStart.load() - origin) * request.fps / 1000000000 + 1;
     const qint64 lastMoving = firstMoving + qint64(path.travel / speed * request.fps) - 1;
     int moving = 0;
-    for (const Arrived &a : std::as_const(frames))
-        moving += a.frame.tick >= firstMoving && a.frame.tick <= lastMoving ? 1 : 0;
+    Faults gaps;
+    qint64 next = firstMoving; // the first tick not yet accounted for
+    const QString gap = QStringLiteral("no frame from here to tick %1");
+    for (const Arrived &a : std::as_const(frames)) {
+        const qint64 tick = a.frame.tick;
+        if (tick < firstMoving || tick > lastMoving)
+            continue;
+        ++moving;
+        if (tick > next)
+            gaps.add(next, gap.arg(tick - 1));
+        next = std::max(next, tick + 1);
+    }
+    if (next <= lastMoving)
+        gaps.add(next, gap.arg(lastMoving));
     check(moving >= (lastMoving - firstMoving + 1) * 0.7,
           QStringLiteral("while the square moves, most ticks have a frame (%1 of %2)")
               .arg(moving)
-              .arg(lastMoving - firstMoving + 1));
+              .arg(lastMoving - firstMoving + 1),
+          gaps);
     check(lastTick <= qint64(seconds * request.fps) + 2,
           QStringLiteral("no tick lies beyond the recording's %1 s (last %2)")
               .arg(seconds)
               .arg(lastTick));
-    bool settledClean = true;
-    const QRect last = squareIn(frames.last().frame.image, area.topLeft(), &settledClean);
+    const QRect last = readFrame(frames.last().frame.image, area.topLeft()).square;
     check(last.x() == path.x0 + path.travel - area.x(),
           QStringLiteral("the last frame shows the square where it stopped (x %1, expected %2)")
               .arg(last.x())
               .arg(path.x0 + path.travel - area.x()));
     const qint64 askedTick = (askedNs - origin) * request.fps / 1000000000;
-    check(frames.size() >= 2 && frames.last().frame.tick >= askedTick &&
-              frames.last().frame.tick <= askedTick + 2 &&
-              frames.last().frame.image == frames[frames.size() - 2].frame.image,
+    Faults unanswered;
+    if (frames.size() < 2) {
+        unanswered.add(lastTick, QStringLiteral("the only frame"));
+    } else {
+        const RecordedFrame &before = frames[frames.size() - 2].frame;
+        if (frames.last().frame.image != before.image)
+            unanswered.add(lastTick, QStringLiteral("not the picture of tick %1").arg(before.tick));
+    }
+    if (lastTick < askedTick || lastTick > askedTick + 2)
+        unanswered.add(lastTick, QStringLiteral("outside ticks %1 to %2")
+                                     .arg(askedTick)
+                                     .arg(askedTick + 2));
+    check(unanswered.count() == 0,
           QStringLiteral("a frame asked for once the picture is still comes at once "
                          "(asked in tick %1, last %2)")
               .arg(askedTick)
-              .arg(lastTick));
+              .arg(lastTick),
+          unanswered);
     std::printf("%lld frames, last tick %lld\n", qlonglong(frames.size()), qlonglong(lastTick));
     return failures ? 1 : 0;
 }
